The start-up tests replace the update feed with one that answers nothing, so they never show what happens when reading the feed fails. Cover a desktop start whose feed read ends in an error: the sign-in page must still appear, because a failed update check should not cost the user the program.

The shared `init()` gives `WindowsUpdateService` a reader that does `co_return std::nullopt`. That is the quiet answer: the check asks, learns that there is no feed row, and stops. The contract of `FeedReader` has a second outcome, since it throws on a read error and the service counts that as no feed. `checkForUpdates` also promises never to throw. With the present reader no exception ever enters that path during start-up. Pointing the backend at a dead port does not help either, because the installed reader never contacts the backend.

I want a separate test rather than a change to the reader in `init()`, because the other tests rely on the quiet answer. `setFeedReader` already lets one test install its own reader, and `init()` puts the usual one back before the next test. The comment there says the check always finds nothing, which stops being accurate once a test overrides the reader, so I will reword it.

The reader has to fail the way a real one does, through its task. A lambda without any coroutine keyword would throw directly from the call instead, so I keep a `co_return` after the `throw`. The exception is then stored in the task and surfaces when the service awaits it. `std::runtime_error` calls for `<stdexcept>`.

The check runs in the background, so a finished start-up does not prove that the feed was read. The test therefore waits for a flag that the reader sets and only then looks for `LoginSupabaseScreen`. With the present reader, a desktop start receives `std::nullopt` and shows sign-in; with the failing one, it receives the exception and must show the same page. I assert nothing about `last_update_check`, because whether a failed read records the time is a separate decision that this test should not fix in place.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -31,7 +33,7 @@
         FakeCredentialStore::install();
         QVERIFY(TestBackend::instance().available());
         TestBackend::instance().applySettings();
-        // No feed: the update check always finds nothing.
+        // No feed: the update check finds nothing, unless a test installs a reader of its own.
         WindowsUpdateService::instance().setFeedReader(
             []() -> QCoro::Task<std::optional<QJsonObject>> { co_return std::nullopt; });
         // Preferences outlive a single test, so a pending installer left by one would be picked up
@@ -138,6 +140,26 @@
         // once and would leave the override to later tests.
         setDocumentsFolderOverride(QString());
         QVERIFY(result.window);
+        QTRY_VERIFY(result.window->findChild<LoginSupabaseScreen *>());
+    }
+
+    // Makes the read of the update feed fail. The check runs in the background, so its failure must
+    // not keep the sign-in page from showing.
+    void aFailingUpdateFeedStillShowsTheSignInPage() {
+        setAppForm(AppForm::Desktop);
+        bool feedRead = false;
+        WindowsUpdateService::instance().setFeedReader(
+            [&feedRead]() -> QCoro::Task<std::optional<QJsonObject>> {
+                feedRead = true;
+                throw std::runtime_error("the feed could not be read");
+                co_return std::nullopt; // makes this a coroutine: the error travels in its task
+            });
+        StartResult result;
+        runStartUp(&result);
+        QTRY_VERIFY_WITH_TIMEOUT(result.done, kEsperaLarga);
+        QVERIFY(result.window);
+        // Start-up does not wait for the check, so the failure may come after `done`.
+        QTRY_VERIFY(feedRead);
         QTRY_VERIFY(result.window->findChild<LoginSupabaseScreen *>());
     }
 
